A test run that gets stuck should say so. Today, if the window thread stops answering while a script is inside ClickAndWait, Key or Lines, the run waits forever and prints nothing. If the driver thread outlives the program by 30 seconds, RunProgram records a failure and returns, although that thread still uses its stack. In both cases the process should end with the existing hang message and exit code. Every hang message should also show the last lines the status and report lists were told, so that the point where the program stopped can be read from the output.

The run already treats a hang as a fault worth ending the process for. Hung prints one line to stderr, flushes it and leaves with std::_Exit(3), and the end of DriverMain uses it when the dialog outlives the close request. The trouble is that this check runs on the driver thread and only after the script has returned. A script that never returns therefore never reaches it.

A script can easily fail to return. ClickAndWait uses SendMessageA, Key sends WM_NEXTDLGCTL before it posts the key messages, and Driver::Lines goes through the shared ::Lines, which reads the list by sent messages. A sent message comes back only when the window thread has carried it out, or when the window or that thread goes first. If the program blocks in a command handler, the window thread is stuck in that handler and the driver thread is stuck behind it. No thread is left to call Hung.

Take ClickAndWait(IDC_STOP), where the control ID is 1009, and suppose the handler waits for a reader that never ends. Under the present lines SendMessageA does not return, the loops on IsWindow in DriverMain are not reached, and WinMain does not return either. The process stays silent until something outside kills it, and nothing in its output names STOP. A plain Click on the same button behaves better, because PostMessageA returns at once, so the script can go on and the later check for a dialog that did not end can fire.

The end of RunProgram has a related weakness. It waits 30000 ms for the driver thread and checks the result with EXPECT_EQ. When the wait times out, the expectation is recorded as failed, the handle is closed and the function returns. The driver thread was given the address of d, a local of RunProgram, and d holds a pointer to the script. A driver thread that is still running then works on a dead stack frame, and whatever test runs next may be disturbed by it.

Two threads cannot solve the first problem, since both are blocked, so I add a third one that only watches. The Sending object records what the driver is waiting for and the tick count at which it started, and its destructor clears the record. The Watchdog thread looks at that record every 200 ms and calls Hung when the call is more than 60000 ms old. The difference of tick counts is unsigned, so it stays right when the counter wraps.

SendMessageTimeoutA would be the obvious alternative on Windows alone. I do not take it, because these tests also build against the project's own platform layer and I would first have to check that it offers that call. It would also miss Driver::Lines, whose messages are sent inside the shared ::Lines, a function that other tests use as well. Marking the whole call from outside covers ClickAndWait, Key and Lines in the same way and leaves the messages themselves as they are.

The limit needs some care, because for Lines it applies to the whole reading and not to one message. ::Lines sends two messages for each line besides the count, so a long report list means many round trips between the threads. That is why I choose 60 seconds and not something close to the time a single click takes. A healthy run should stay far below it, and a stuck run still ends in about a minute instead of never.

The record gets a mutex of its own, g_sendLock. Reusing g_lock would be shorter, but the window thread probably takes g_lock whenever a list is told something, and the window thread is the one presumed stuck. A watchdog that has to wait for that lock could hang along with everything else. Neither the constructor nor the destructor of Sending does anything lengthy while holding g_sendLock, so the watchdog always gets it promptly.

Hung has the same concern now that it shows the log. It takes g_lock with std::try_to_lock, and if the lock is held it says that the lists cannot be shown and goes on to exit. The first line keeps its present wording, so "the program hung: the dialog did not end" still reads as it does today. The lines of the two lists follow it.

A report list can be long, so PrintTail shows at most the last 12 lines and gives the total. With a status list of "Mouse detected", "Create Reading" and "9", the output has the heading "status list, last 3 of 3 lines:" and then those three lines. With 40 lines the loop starts at index 28 and the heading says 12 of 40. An empty status list gives 0 of 0, which is useful in itself, because it shows that the program had not got as far as telling that list anything.

For the STOP example the new lines give a definite end. The record says "the click on control 1009", and at the first check after 60000 ms the watchdog copies that text, lets go of g_sendLock and calls Hung. The output starts with "the program hung: the click on control 1009 got no answer", the list lines follow, and the process exits with 3. If the handler merely takes two seconds, the destructor of Sending clears the record and nothing is printed.

The watchdog must not outlive the run, and RunProgram has early exits through ASSERT_NE. I therefore make it a local object, created before the hook is set. Its destructor sets the runOver_ event, waits for the thread and closes both handles, so a failed hook or a failed CreateThread for the driver still stops it. The event is manual-reset and the watchdog waits on it with a timeout, so an ordinary run does not have to sit out the 200 ms at its end. If the watchdog cannot be started, the run stops there with a failed assertion.

For the driver thread that does not end, I replace the expectation with a call to Hung. This is stricter than before, since the process ends with code 3 where it used to record one failed test and carry on. I think that is right, because returning is unsafe while the thread still holds pointers into the frame, and waiting without a limit would bring back the silent hang. A run whose driver thread ends in time sees no difference.

A test for this belongs in a child process, since the expected result is an exit. A death test could run a script that sleeps well past 30 seconds after the dialog has closed, then check for exit code 3, the text about the driver thread and the status lines. The stuck send needs a window thread that blocks for over a minute, which is slow for a regular suite, so I would check that by hand first. The existing tests that use ClickAndWait, Key and Lines already exercise the ordinary path, where each record is set and cleared without effect.

@@ -23,6 +23,28 @@
 // The program's dialog, as the hook saw it made. Taken from the hook rather than looked
 // for by its title, since other programs (another test under the same Wine) may show one.
 std::atomic<HWND> g_dialog{nullptr};
+
+// The driver's call that waits for the window thread now, and when it began. They have a lock of
+// their own, since a stuck window thread may hold g_lock.
+std::mutex g_sendLock;
+std::string g_sending;  // empty between calls
+DWORD g_sendStart = 0;
+
+// Marks one call of the driver as waiting for the window thread for as long as it lives.
+class Sending {
+ public:
+  explicit Sending(const std::string& what) {
+    std::lock_guard guard(g_sendLock);
+    g_sending = what;
+    g_sendStart = GetTickCount();
+  }
+  ~Sending() {
+    std::lock_guard guard(g_sendLock);
+    g_sending.clear();
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+};
 
 LRESULT CALLBACK ListLogger(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   const bool status = GetDlgCtrlID(hwnd) == IDC_LIST_STATUS;
@@ -71,8 +93,24 @@
   DWORD uiThread;
 };
 
-[[noreturn]] void Hung(const char* what) {
-  std::fprintf(stderr, "the program hung: %s\n", what);
+// The end of a list is enough to see how far the program got; a report may have many lines.
+void PrintTail(const char* list, const Strings& lines) {
+  constexpr std::size_t kTail = 12;
+  const std::size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+  std::fprintf(stderr, "%s list, last %d of %d lines:\n", list, static_cast<int>(lines.size() - first),
+               static_cast<int>(lines.size()));
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+[[noreturn]] void Hung(const std::string& what) {
+  std::fprintf(stderr, "the program hung: %s\n", what.c_str());
+  // Tried, not waited for: the stuck thread may be the one that holds the lock.
+  if (std::unique_lock guard(g_lock, std::try_to_lock); guard.owns_lock()) {
+    PrintTail("status", g_log.status);
+    PrintTail("report", g_log.report);
+  } else {
+    std::fprintf(stderr, "the lists cannot be shown: their log is locked\n");
+  }
   std::fflush(stderr);
   // Skips destructors and exit handlers, which could block on the very thread that is stuck.
   std::_Exit(3);
@@ -93,6 +131,47 @@
   return 0;
 }
 
+// Ends the process when a call of the driver waits too long for the window thread. That takes a
+// third thread: the window thread is stuck then, and the driver thread is blocked behind it. The
+// thread ends with the object, whichever way RunProgram is left.
+class Watchdog {
+ public:
+  Watchdog() : runOver_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (runOver_) thread_ = CreateThread(nullptr, 0, &Main, runOver_, 0, nullptr);
+  }
+  ~Watchdog() {
+    if (thread_) {
+      SetEvent(runOver_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (runOver_) CloseHandle(runOver_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool Running() const { return thread_ != nullptr; }
+
+ private:
+  // Generous, because reading a long list is one call but many messages.
+  static constexpr DWORD kLimitMs = 60000;
+
+  static DWORD WINAPI Main(LPVOID runOver) {
+    while (WaitForSingleObject(runOver, 200) == WAIT_TIMEOUT) {
+      std::string late;
+      {
+        std::lock_guard guard(g_sendLock);
+        if (!g_sending.empty() && GetTickCount() - g_sendStart > kLimitMs) late = g_sending;
+      }
+      if (!late.empty()) Hung(late + " got no answer");
+    }
+    return 0;
+  }
+
+  HANDLE runOver_;
+  HANDLE thread_ = nullptr;
+};
+
 }  // namespace
 
 Log Snapshot() {
@@ -110,10 +189,12 @@
 }
 
 void Driver::ClickAndWait(int id) const {
+  const Sending sending("the click on control " + std::to_string(id));
   SendMessageA(dlg_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg_, id)));
 }
 
 void Driver::Key(int id, WPARAM vk) const {
+  const Sending sending("the focus move to control " + std::to_string(id));
   HWND control = GetDlgItem(dlg_, id);
   // Sent, not posted, so that the focus has moved before the key messages are queued.
   SendMessageA(dlg_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
@@ -123,7 +204,10 @@
 
 void Driver::CloseRequest() const { PostMessageA(dlg_, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
-Strings Driver::Lines(int id) const { return ::Lines(GetDlgItem(dlg_, id)); }
+Strings Driver::Lines(int id) const {
+  const Sending sending("the reading of list " + std::to_string(id));
+  return ::Lines(GetDlgItem(dlg_, id));
+}
 
 bool Driver::WaitFor(const std::function<bool(const Log&)>& done, DWORD ms) {
   DWORD start = GetTickCount();
@@ -143,6 +227,8 @@
   }
   // A handle left from an earlier run would be taken by the new driver thread as its dialog.
   g_dialog = nullptr;
+  const Watchdog watchdog;
+  ASSERT_TRUE(watchdog.Running());
   g_hook = SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
   ASSERT_NE(g_hook, nullptr);
   DriverThread d{&script, GetCurrentThreadId()};
@@ -152,7 +238,8 @@
   WinMain(GetModuleHandleA(nullptr), nullptr, cmdLine, SW_SHOWNORMAL);
   UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
-  EXPECT_EQ(WaitForSingleObject(driver, 30000), WAIT_OBJECT_0);
+  // The driver thread uses `d` and the script, so returning while it still runs is not safe.
+  if (WaitForSingleObject(driver, 30000) != WAIT_OBJECT_0) Hung("the driver thread did not end");
   CloseHandle(driver);
 }
 
